The complaints about a missing FILE or PATH handle some unusual command lines badly. An empty argument, as from an unset shell variable, passes as a file name, so the command goes on with a file that has no name. A missing PATH after a shell pattern repeats every matched file, which can bury the complaint. When the files come from a list, the complaint does not mention the list. Refuse empty arguments with a clear reason, repeat only the first few of many arguments and count the rest, and mention the list. Complaints about a few named arguments should keep their wording.

The refusals in has_file and has_path are the first help that a user gets after mistyping a command line, so they should hold up on odd input as well as on the usual slip. Three kinds of input get poor treatment today: an empty argument, a very long row of arguments, and files that come from a list instead of the command line. All three concern what a command says when its FILE or PATH arguments are not usable, so I treat them as one job.

The empty argument is the most misleading case. In is_file, stat fails for an empty name, and the answer then depends on the name alone. An empty string is not "-" and does not end in ".inv", and looks_like_path is documented to accept only text that begins with "/" or the name of a tree. The empty string therefore counts as a file. has_file then only asks whether named.files.given or named.files.list is non-empty, and a vector that holds one empty string is not empty.

Take get with the arguments "" and /System/Chassis/serial, which is what a script passes when its quoted variable is unset. Today given holds one empty string, paths holds the path, and has_file returns true. The command goes on to use a file without a name, and whatever complaint follows probably has a blank where the name belongs. With the new check, has_file refuses at once and says that an empty argument is neither a FILE nor a PATH, and that a shell variable may be unset.

I considered dropping empty arguments silently while sorting. That is worse: with "" and a.inv, a script that meant to pass two files would quietly work on one. Refusing is the safer reading of a damaged command line. It does change what a user sees for show with "" and a.inv, because the command now stops before it reads a.inv. I accept that, since both get and show return kUnusable when has_file is false, and that status is meant for unusable arguments.

The check belongs in has_file rather than has_path, because show calls only has_file, and get calls has_file before has_path. One check there serves both commands. It looks only at named.files.given, so it matters that an empty argument always lands among the files. I state that condition directly in is_file with argument.empty(), rather than let it follow from how looks_like_path happens to treat an empty text. The classification itself does not change.

The second weakness is in what_else, which joins all of its arguments. If someone runs get on a shell pattern and forgets the path, every matched name goes into a single complaint. With hundreds of files, the words "a PATH such as /System/Chassis/serial is missing" scroll out of sight, and those are the only words that matter. The names are there to show how the arguments were understood, and a few of them do that just as well.

I therefore repeat at most five arguments and count the others. For seven files, a.inv to g.inv, the present clause lists all seven names and ends with " are files". The new clause is ": a.inv, b.inv, c.inv, d.inv, e.inv and 2 more are files". A single a.inv still gives ": a.inv is a file", and two files still give ": a.inv, b.inv are files". The choice between singular and plural must keep using the full number of arguments, not the number repeated. Because has_file uses the same helper for paths, a long row of paths without a file is shortened in the same way.

The third weakness is in has_path, which passes only named.files.given to what_else. If the files come from names.txt through the list option and no path is given, given is empty, so the refusal ends after "is missing" as if nothing had been supplied. Someone who put the paths into the list along with the files gets no hint of the mistake. The new clause for that input is ": names.txt lists only files", which says how the list is read.

Files can also be named directly and listed at the same time. For a.inv together with names.txt, the clause becomes ": a.inv is a file, and names.txt lists more". A list named "-" is standard input according to FileOptions, so I write "standard input" there, because a lone dash in the middle of a sentence reads like punctuation. This wording is specific to files, as paths never come from a list. For that reason I put it into a small helper, which_files, on top of what_else, instead of giving what_else another parameter that has_file would have to leave blank.

Around these changes, the comment on refuse needs to be slightly broader, because has_file now also returns its result directly instead of only at the end of a || chain. The comment at the top of the file should mention the shortened list and the refusal of empty arguments. The signatures of has_file and has_path stay as they are, so get and show need no adjustment.

Tests should pin the boundary of the shortening: five files are all named without a count, and six end with "and 1 more are files". They should check that an empty argument makes has_file return false whether it stands alone, beside a real file, or beside a list. For has_path, the cases worth fixing are a list alone, a list together with a named file, and a list from standard input. The existing clauses for one and two arguments deserve a check as well, since they must read exactly as before.

@@ -2,11 +2,14 @@
  * Sorts command-line arguments into inventory files and paths within them. It also words the
  * complaints when a command lacks either one, or when a path is absent from a file. is_file
  * decides each argument by what exists on disk first and by its name otherwise. The refusals
- * return false, so callers can end a condition with them.
+ * return false, so callers can end a condition with them. They repeat only the first few of many
+ * arguments. An empty argument is neither a file nor a path, and has_file refuses it.
  */
 #include "inv/commands/arguments.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "inv/base/characters.h"
 #include "inv/base/nearest.h"
@@ -26,15 +29,35 @@
   struct stat status;
   const bool exists = stat(argument.c_str(), &status) == 0;
   if (exists) return !S_ISDIR(status.st_mode) || !is_known_path(argument);
-  return argument == "-" || ends_like_file(argument) || !looks_like_path(argument);
+  // An empty argument goes to the files, where has_file looks for it and refuses it.
+  return argument.empty() || argument == "-" || ends_like_file(argument) || !looks_like_path(argument);
 }
 
-// What was given instead of what is missing: ": a.inv is a file"; empty if nothing was.
+// How many arguments a refusal repeats. A shell pattern can stand for thousands of files, and the
+// names of all of them would bury the reason.
+constexpr size_t kMostRepeated = 5;
+
+// What was given instead of what is missing: ": a.inv is a file"; empty if nothing was. Arguments
+// beyond the first kMostRepeated are only counted.
 std::string what_else(const std::vector<std::string>& arguments, const char* is_one, const char* are_some) {
+  if (arguments.empty()) return "";
+  const size_t repeated = std::min(arguments.size(), kMostRepeated);
+  const size_t others = arguments.size() - repeated;
   std::string text;
-  // Example: two files with " are files" give ": a.inv, b.inv are files".
-  for (const std::string& argument : arguments) text += (text.empty() ? ": " : ", ") + argument;
-  return arguments.empty() ? "" : text + (arguments.size() == 1 ? is_one : are_some);
+  // Example: two files with " are files" give ": a.inv, b.inv are files"; seven give
+  // ": a.inv, b.inv, c.inv, d.inv, e.inv and 2 more are files".
+  for (size_t i = 0; i < repeated; ++i) text += (text.empty() ? ": " : ", ") + arguments[i];
+  if (others > 0) text += " and " + std::to_string(others) + " more";
+  return text + (arguments.size() == 1 ? is_one : are_some);
+}
+
+// The same for files, which may also come from a list: ": names.txt lists only files", or
+// ": a.inv is a file, and names.txt lists more".
+std::string which_files(const FileOptions& files) {
+  const std::string named = what_else(files.given, " is a file", " are files");
+  if (files.list.empty()) return named;
+  const std::string list = files.list == "-" ? "standard input" : files.list;
+  return named.empty() ? ": " + list + " lists only files" : named + ", and " + list + " lists more";
 }
 
 // The first document that offers a suggestion wins. Contents without a document are skipped.
@@ -46,7 +69,13 @@
   return "";
 }
 
-// Returns false so that it can end the || chains in has_file and has_path.
+// Whether one of the arguments is empty, as "$FILE" is in a shell when FILE is not set.
+bool has_empty(const std::vector<std::string>& arguments) {
+  return std::any_of(arguments.begin(), arguments.end(),
+                     [](const std::string& argument) { return argument.empty(); });
+}
+
+// Returns false so that has_file and has_path can return its result or end a || chain with it.
 bool refuse(std::string_view command, const std::string& reason) {
   complain(command, reason);
   return false;
@@ -69,6 +98,10 @@
 }
 
 bool has_file(std::string_view command, const FilesAndPaths& named) {
+  // Refused even beside other files: skipping it would hide that one of them was left out.
+  if (has_empty(named.files.given)) {
+    return refuse(command, "an empty argument is neither a FILE nor a PATH; a shell variable may be unset");
+  }
   // Files from a list count as well as those given directly.
   return !named.files.given.empty() || !named.files.list.empty() ||
          refuse(command, "a FILE is missing" +
@@ -77,8 +110,7 @@
 
 bool has_path(std::string_view command, const FilesAndPaths& named) {
   return !named.paths.empty() ||
-         refuse(command, "a PATH such as /System/Chassis/serial is missing" +
-                             what_else(named.files.given, " is a file", " are files"));
+         refuse(command, "a PATH such as /System/Chassis/serial is missing" + which_files(named.files));
 }
 
 void AbsentPaths::complain_of(const std::string& path, int& status) {
